The walk that compares a layout map with its format file reports disagreements only as test failures on the spot. Nothing can therefore hand it a wrong map and confirm that it notices, and a walk that stopped noticing would still pass the golden cases.

Please give the walk tests of its own. They should use a small hand-written record, first correct and then wrong in known ways, and pin the exact disagreements and the size it arrives at. A map that ends before an expected slack row should be reported as a disagreement instead of raising an exception. The golden cases must keep every check.

Walk is the part of this test that carries the weight. It follows the lines of a block, predicts an offset and size for each member, and holds that member's map row against that prediction. Today it states each disagreement with EXPECT_EQ, EXPECT_TRUE, EXPECT_GE or ADD_FAILURE. Those report straight into the running test, so the only outcome a caller can accept is silence.

That is enough when the map under test is right. It says nothing about whether Walk would speak up when the map is wrong. If somebody loosened the loop over outer dimensions, or let skipUnwritten pass over one row too many, the golden cases would probably still be green, because their maps are presumably correct. A checker that is only run on correct input can decay without anyone seeing it.

What I need is for a test to run Walk on a map with a known fault and look at what it says. So the findings have to become data. I give Walk one more parameter, a Problems object holding a vector of strings in the order found. Its Compare method adds a line when the actual and expected values differ, and Add takes the findings that are not a comparison. The golden test then turns each collected string into an ADD_FAILURE.

GoogleTest does offer another route, the macros and reporters in its gtest-spi.h header, which intercept failures. With those the body of Walk could stay as it is. I decide against them because EXPECT_NONFATAL_FAILURE wants exactly one failure, while one wrong count sets off several here. Capturing the results by hand would tie the new tests to the wording GoogleTest generates from the source expressions. Plain strings that Walk composes itself are easier to pin and to read.

The conversion has to be one for one, since no check may get weaker. Name, type, offset, length, outer dimensions, bracket, stride and the count of one each become a Compare with the same two values. The minimum number of dimensions, the row without a line and the leftover rows become conditions that call Add. The early returns of -1 stay, so a caller that compares the size still sees a second sign of trouble.

One spot changes behaviour. The slack branch takes its row with rows.at(next++), so a map that ends before an expected slack row throws std::out_of_range out of Walk. The member branch a few lines later handles the same situation politely with a "no row for" failure and -1. I make the slack branch do likewise, with "no slack row before" and the member's name. The test then continues normally, and the finding says which member was being aligned.

For the tests I want one record that is small enough to check by hand but touches most branches. ORDER has a packed(5.2) AMOUNT of 4 bytes at offset 0 and a two-byte CODE at 4, which leaves the cursor at 6. An align4 line then demands 2 bytes of slack, so LINE_COUNT lies at 8 and the table LINES starts at 12. One element of LINES is two ushort values plus three bytes of hex, which makes 7. Three elements take 21 bytes, and the record ends at 33.

The map also carries CODE_N, which redefines CODE and has no line of its own. That exercises skipUnwritten in its ordinary role. Swapping the CODE line for a digits(1) CODE_N line exercises the other role, where the head of the redefinition is the row without a line. Since digits(1) takes 2 bytes, both forms should give 33 and no findings.

Take the map with LINE_COUNT's offset written as 6 instead of 8. Under the present lines the only visible effect is a failed EXPECT_EQ in whatever test is running, so no test can demand that failure and pass. Under the new lines the walk yields the single string "ORDER LINE_COUNT: offset is 6, expected 8" and still returns 33, because the cursor advances by computed sizes and not by the map's offsets.

A wrong count behaves differently and deserves its own case. If QTY claims a count of 4 while its bracket says 2, the cursor moves by 8 instead of 4. The walk first reports the dimension and then finds TAG at 16 where it expects 20. Back in ORDER, both the length and the stride of LINES are 7 where 11 is expected. The size becomes 12 plus 33, which is 45. Pinning all four strings in order documents how one fault spreads, which helps whoever reads a real failure.

Some faults are easier to stage by altering the format text than the map. Adding an align8 line and a short EXTRA after LINES puts the cursor at 33 with no rows left. The present code reaches rows.at there and throws, while the new code gives "no slack row before ORDER EXTRA" and -1. The same member without the alignment gives "no row for ORDER EXTRA". Renaming the LINES block gives "no block LINES", followed by a length and a stride compared with -1.

Each wrong input is made by replacing one piece of the correct text. If that piece is not there, find returns npos and replace throws, so a case cannot quietly turn into another run of the correct record. Every case sets a SCOPED_TRACE with the replaced text, because several cases share one test body. The packed and digits arithmetic in SizeOf also gets a short table, since each expected length of a numeric member depends on it.

There is a cost in the golden test. Findings are now printed after Walk returns, so if Number throws on a row whose stride is not a number, whatever was collected before that point is lost and only the exception shows. Failures also no longer point at a separate source line for each check, but each comparison names the block, the member and the property, which I find more useful in a recursive function.

The raw string for the map needs a delimiter of its own, because "packed(5.2)" contains a closing parenthesis followed by a quote, which would end a plain raw literal. The outer dimension of LINES must also be written identically in its children, since Walk compares it as raw text. The new tests depend only on helpers this test already uses and on the hand-written texts, not on the recforge binary or its case directories.

@@ -2,7 +2,8 @@
 // format file is run again with --map, the JSON and CSV maps are read back
 // and must agree, and the format file's blocks are walked (sizes from the
 // type column, dimensions, align lines, padding) to check each row's
-// offset, length, name, type and dimensions.
+// offset, length, name, type and dimensions. The walk itself is checked on
+// a small record written here, correct at first and then wrong in known ways.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,22 @@
   return blocks;
 }
 
+// What a walk finds wrong, in the order found. It is gathered rather than reported on the spot, so
+// that a test can walk a map that is wrong on purpose and look at what the walk says.
+struct Problems {
+  std::vector<std::string> found;
+  void Add(const std::string& problem) { found.push_back(problem); }
+  // Adds a problem unless the two values are equal.
+  template <typename Actual, typename Expected>
+  void Compare(const std::string& where, const std::string& what, const Actual& actual,
+               const Expected& expected) {
+    if (actual == expected) return;
+    std::ostringstream text;
+    text << where << ": " << what << " is " << actual << ", expected " << expected;
+    Add(text.str());
+  }
+};
+
 // Bytes of one occurrence of a numeric type, from its type text.
 int64_t SizeOf(const std::string& type) {
   static const std::map<std::string, int64_t> fixed = {
@@ -85,12 +102,13 @@
 }
 
 // Walks the block of a group from its offset, matching its rows to the
-// block's lines; returns the block's size.
+// block's lines; returns the block's size. Every disagreement is added to
+// problems.
 int64_t Walk(const Blocks& blocks, const Json& kids, const std::string& blockName, int64_t offset,
-             const Json& outer) {
+             const Json& outer, Problems& problems) {
   auto found = blocks.find(blockName);
   // The -1 makes the caller's length check fail as well.
-  if (found == blocks.end()) return ADD_FAILURE() << "no block " << blockName, -1;
+  if (found == blocks.end()) return problems.Add("no block " + blockName), -1;
   const std::vector<Json>& rows = kids.items;
   size_t next = 0;
   // cursor is the absolute offset of the next byte. align holds the boundary of the last align
@@ -99,7 +117,7 @@
   // A struct row's own dimensions become the outer dimensions that every row of its block must
   // begin with.
   auto group = [&](const Json& row, int64_t at) {
-    return Walk(blocks, row["children"], row["format_name"].raw, at, row["occurs"]);
+    return Walk(blocks, row["children"], row["format_name"].raw, at, row["occurs"], problems);
   };
   // Rows the block has no line for: alternatives not used, heads replaced.
   auto skipUnwritten = [&](const std::string& name) {
@@ -109,11 +127,12 @@
       const Json& row = rows[next];
       if (row["kind"].raw == "slack" || row["kind"].raw == "padding" || row["format_name"].raw == name) return;
       bool head = next + 1 < rows.size() && rows[next + 1]["redefines"].isString;
-      EXPECT_TRUE(row["redefines"].isString || head) << row["format_name"].raw << " has no line in " << blockName;
+      if (!row["redefines"].isString && !head) problems.Add(row["format_name"].raw + " has no line in " + blockName);
       if (row["kind"].raw == "group") {
         // A skipped group does not move the cursor, so it is walked at its own offset; this still
         // checks the rows nested in it.
-        EXPECT_EQ(group(row, row["offset"].Number()), row["length"].Number());
+        int64_t size = group(row, row["offset"].Number());
+        problems.Compare(blockName + " " + row["format_name"].raw, "length", row["length"].Number(), size);
       }
     }
   };
@@ -125,22 +144,22 @@
     skipUnwritten(line.name);
     std::string where = blockName + " " + line.name;
     // The slack is the bytes up to the next multiple of the boundary. With align 4 and cursor 10
-    // it is (4-2)%4=2; at cursor 12 it is 0 and no slack row is expected. If no row remains,
-    // rows.at throws.
+    // it is (4-2)%4=2; at cursor 12 it is 0 and no slack row is expected.
     if (int64_t slack = align ? (align - cursor % align) % align : 0) {
-      const Json& row = rows.at(next++);
-      EXPECT_EQ(row["kind"].raw + row["type"].raw, "slackalign" + std::to_string(align)) << where;
-      EXPECT_EQ(row["offset"].Number(), cursor) << where;
-      EXPECT_EQ(row["length"].Number(), slack) << where;
+      if (next >= rows.size()) return problems.Add("no slack row before " + where), -1;
+      const Json& row = rows[next++];
+      problems.Compare(where, "slack", row["kind"].raw + row["type"].raw, "slackalign" + std::to_string(align));
+      problems.Compare(where, "slack offset", row["offset"].Number(), cursor);
+      problems.Compare(where, "slack length", row["length"].Number(), slack);
       cursor += slack;
     }
     // The boundary applies to the one member after the align line.
     align = 0;
-    if (next >= rows.size()) return ADD_FAILURE() << "no row for " << where, -1;
+    if (next >= rows.size()) return problems.Add("no row for " + where), -1;
     const Json& row = rows[next++];
-    EXPECT_EQ(row["format_name"].raw, line.name) << where;
-    EXPECT_EQ(row["type"].raw, line.type) << where;
-    EXPECT_EQ(row["offset"].Number(), cursor) << where;
+    problems.Compare(where, "name", row["format_name"].raw, line.name);
+    problems.Compare(where, "type", row["type"].raw, line.type);
+    problems.Compare(where, "offset", row["offset"].Number(), cursor);
     // For char and hex the first bracket is the length, not a dimension.
     bool text = line.type == "char" || line.type == "hex";
     // A struct's size comes from walking its own block at the cursor. Text with no bracket is 1
@@ -148,33 +167,138 @@
     int64_t size = line.type == "struct" ? group(row, cursor)
                    : text ? (line.brackets.empty() ? 1 : std::stoll(line.brackets[0]))
                           : SizeOf(line.type);
-    EXPECT_EQ(row["length"].Number(), size) << where;
+    problems.Compare(where, "length", row["length"].Number(), size);
     // The dimensions of the tables around it, then its own.
     const std::vector<Json>& occurs = row["occurs"].items;
     size_t outerCount = outer.items.size();
-    EXPECT_GE(occurs.size(), outerCount) << where;
+    if (occurs.size() < outerCount) problems.Add(where + " has fewer dimensions than the tables around it");
     // The outer dimensions must be a prefix of the row's own occurs list, compared as written.
-    for (size_t i = 0; i < outerCount && i < occurs.size(); i++) EXPECT_EQ(occurs[i].raw, outer.items[i].raw) << where;
+    for (size_t i = 0; i < outerCount && i < occurs.size(); i++)
+      problems.Compare(where, "outer dimension", occurs[i].raw, outer.items[i].raw);
     // The row's own count exists only when it has more dimensions than its outer ones.
     int64_t count = occurs.size() > outerCount ? occurs.back()["count"].Number() : 1;
     if (line.brackets.size() > (text ? 1u : 0u)) {
       const std::string& dimension = line.brackets.back();
-      if (occurs.size() <= outerCount) return ADD_FAILURE() << "no dimension for " << where, -1;
+      if (occurs.size() <= outerCount) return problems.Add("no dimension for " + where), -1;
       std::string depending = std::regex_replace(occurs.back()["depending_on"].raw, std::regex("-"), "_");
       // A numeric bracket must equal the count. Otherwise it must equal depending_on with hyphens
       // made underscores, so ITEM-COUNT matches ITEM_COUNT.
-      EXPECT_EQ(isdigit(dimension[0]) ? occurs.back()["count"].raw : depending, dimension) << where;
-      EXPECT_EQ(occurs.back()["stride"].Number(), size) << where;
+      problems.Compare(where, "dimension", isdigit(dimension[0]) ? occurs.back()["count"].raw : depending, dimension);
+      problems.Compare(where, "stride", occurs.back()["stride"].Number(), size);
     } else {
-      EXPECT_EQ(count, 1) << where;
+      problems.Compare(where, "count", count, 1);
     }
     // The cursor passes every occurrence, so size 4 with count 3 moves it by 12.
     cursor += size * count;
   }
   // Rows after the last line may only be redefinitions or their heads.
   skipUnwritten("");
-  EXPECT_EQ(next, rows.size()) << "rows after the last line of " << blockName;
+  if (next != rows.size()) problems.Add("rows after the last line of " + blockName);
   return cursor - offset;
+}
+
+// A small record for the tests of the walk: 4 + 2 bytes, 2 of slack, 4, then 3 times 7, so 33.
+const char kFormat[] = R"(struct ORDER
+{
+  packed(5.2) AMOUNT;
+  char CODE[2];
+  align4
+  int LINE_COUNT;
+  struct LINES[LINE_COUNT];
+}
+struct LINES
+{
+  ushort QTY[2];
+  hex TAG[3];
+}
+)";
+
+// The rows that agree with kFormat. CODE_N redefines CODE and has no line.
+const char kMap[] = R"map([
+  {"kind": "field", "format_name": "AMOUNT", "type": "packed(5.2)", "offset": 0, "length": 4},
+  {"kind": "field", "format_name": "CODE", "type": "char", "offset": 4, "length": 2},
+  {"kind": "field", "format_name": "CODE_N", "type": "digits(1)", "offset": 4, "length": 2, "redefines": "CODE"},
+  {"kind": "slack", "type": "align4", "offset": 6, "length": 2},
+  {"kind": "field", "format_name": "LINE_COUNT", "type": "int", "offset": 8, "length": 4},
+  {"kind": "group", "format_name": "LINES", "type": "struct", "offset": 12, "length": 7,
+   "occurs": [{"count": 3, "depending_on": "LINE-COUNT", "stride": 7}], "children": [
+    {"kind": "field", "format_name": "QTY", "type": "ushort", "offset": 12, "length": 2,
+     "occurs": [{"count": 3, "depending_on": "LINE-COUNT", "stride": 7},
+                {"count": 2, "depending_on": null, "stride": 2}]},
+    {"kind": "field", "format_name": "TAG", "type": "hex", "offset": 16,
+     "length": 3, "occurs": [{"count": 3, "depending_on": "LINE-COUNT", "stride": 7}]}
+  ]}
+])map";
+
+// One replacement in kFormat or kMap, and what the walk must then return and find.
+struct Change {
+  std::string from, to;
+  int64_t size;
+  std::vector<std::string> problems;
+};
+
+// Replaces the first from in the text; throws if there is none, so no change is lost unseen.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+void ExpectWalk(const std::string& format, const std::string& map, int64_t size,
+                const std::vector<std::string>& expected) {
+  size_t at = 0;
+  Problems problems;
+  EXPECT_EQ(Walk(ReadBlocks(format), ReadJson(map, at), "ORDER", 0, Json{}, problems), size);
+  EXPECT_EQ(problems.found, expected);
+}
+
+TEST(MapWalk, SizesNumericTypes) {
+  const std::map<std::string, int64_t> sizes = {{"packed(5.2)", 4}, {"packed(4)", 3},   {"upacked(4)", 3},
+                                                {"digits(4.2)", 7}, {"opunch(4.2)", 6}, {"uint64", 8}};
+  for (auto& [type, size] : sizes) EXPECT_EQ(SizeOf(type), size) << type;
+}
+
+TEST(MapWalk, AcceptsAMapThatAgrees) {
+  ExpectWalk(kFormat, kMap, 33, {});
+  // The redefinition written in place of its head.
+  ExpectWalk(Changed(kFormat, "char CODE[2];", "digits(1) CODE_N;"), kMap, 33, {});
+}
+
+TEST(MapWalk, FindsWrongRows) {
+  const std::vector<Change> changes = {
+      {"\"LINE_COUNT\"", "\"COUNT\"", 33, {"ORDER LINE_COUNT: name is COUNT, expected LINE_COUNT"}},
+      {"\"int\"", "\"uint\"", 33, {"ORDER LINE_COUNT: type is uint, expected int"}},
+      {"\"offset\": 8", "\"offset\": 6", 33, {"ORDER LINE_COUNT: offset is 6, expected 8"}},
+      {"\"length\": 4", "\"length\": 5", 33, {"ORDER AMOUNT: length is 5, expected 4"}},
+      {"\"align4\"", "\"align8\"", 33, {"ORDER LINE_COUNT: slack is slackalign8, expected slackalign4"}},
+      {"6, \"length\": 2", "6, \"length\": 1", 33, {"ORDER LINE_COUNT: slack length is 1, expected 2"}},
+      {", \"redefines\": \"CODE\"", "", 33, {"CODE_N has no line in ORDER"}},
+      {"\"stride\": 2", "\"stride\": 4", 33, {"LINES QTY: stride is 4, expected 2"}},
+      {"3, \"occurs\"", "3, \"unused\"", 33, {"LINES TAG has fewer dimensions than the tables around it"}},
+      // A wrong count moves everything after it.
+      {"\"count\": 2", "\"count\": 4", 45,
+       {"LINES QTY: dimension is 4, expected 2", "LINES TAG: offset is 16, expected 20",
+        "ORDER LINES: length is 7, expected 11", "ORDER LINES: stride is 7, expected 11"}}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.from);
+    ExpectWalk(kFormat, Changed(kMap, change.from, change.to), change.size, change.problems);
+  }
+}
+
+TEST(MapWalk, FindsLinesWithoutRowsAndRowsWithoutLines) {
+  const std::string table = "  struct LINES[LINE_COUNT];\n";
+  const std::vector<Change> changes = {
+      {table, "", 12, {"LINES has no line in ORDER"}},
+      {"  align4\n  int LINE_COUNT;\n" + table, "", 6, {"rows after the last line of ORDER"}},
+      {table, table + "  short EXTRA;\n", -1, {"no row for ORDER EXTRA"}},
+      {table, table + "  align8\n  short EXTRA;\n", -1, {"no slack row before ORDER EXTRA"}},
+      {"int LINE_COUNT;", "int LINE_COUNT[3];", -1, {"no dimension for ORDER LINE_COUNT"}},
+      {"LINES[LINE_COUNT]", "LINES[CODE]", 33, {"ORDER LINES: dimension is LINE_COUNT, expected CODE"}},
+      // The -1 of the missing block counts three times, so 12 - 3.
+      {"struct LINES\n", "struct OTHER\n", 9,
+       {"no block LINES", "ORDER LINES: length is 7, expected -1", "ORDER LINES: stride is 7, expected -1"}}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.from + " -> " + change.to);
+    ExpectWalk(Changed(kFormat, change.from, change.to), kMap, change.size, change.problems);
+  }
 }
 
 // Cases whose run writes a format file.
@@ -236,7 +360,9 @@
   // A relative path is resolved against the work directory, where the run took place.
   fs::path formatFile = fs::path(written[1].str()).is_absolute() ? fs::path(written[1].str()) : work / written[1].str();
   Blocks blocks = ReadBlocks(ReadFile(formatFile));
-  EXPECT_EQ(Walk(blocks, json["fields"], json["record"].raw, 0, Json{}), json["length"].Number());
+  Problems problems;
+  EXPECT_EQ(Walk(blocks, json["fields"], json["record"].raw, 0, Json{}, problems), json["length"].Number());
+  for (const std::string& problem : problems.found) ADD_FAILURE() << problem;
   // Cleanup is reached only if no assertion above stopped the test.
   fs::remove_all(work);
   fs::remove(map + ".json");
